The path fuzzer strokes decoded paths but checks little about the resulting outline beyond its fill rule and that its pieces are closed. A stroke that is drawn despite an unusable width, exceeds the documented verb limit, or does not survive the byte encoding goes unnoticed. Make the fuzzer stop on these failures too, since outlines can cross process boundaries like other paths. Existing inputs must keep their meaning.

After stroking, the fuzzer checks that each Move in the outline after the first follows a Close and that the last verb is a Close. Both conditions accept an empty outline and any well-closed one, so they say nothing about whether the outline should exist, how large it may be, or whether it can be serialised. The headers promise more than that. `stroke` is empty when half the width is not a finite number above zero, and it gives up rather than build more than `max_stroke_verbs` verbs. The encoding promises that whatever the writer produces decodes again.

I put these promises into one helper, `check_outline`, which takes the outline and the style and is called once the closing checks have passed. That order matters for diagnosis: an unclosed piece is still reported as such, before the more general encoding checks run. I considered reading extra options from the style header, but that would change what existing inputs mean, and the stroke is already computed for each style that is exercised. The price is one encode and one decode per outline, which is linear in its size.

The delicate part is deciding when the encoding must preserve the outline. The writer falls back to the 16-byte empty form for a record without verbs, with a non-finite coordinate, or with an invalid conic weight. The helper therefore works out the expected form from `is_empty`, `all_finite` and `is_valid_conic_weight`, and demands exact equality only when none of those cases applies. Otherwise it demands the empty form. I do not assert that a stroke is always finite, because a huge width can legitimately overflow single precision. The 32-bit count limit needs no case of its own, because the outline has already passed the 4,000,000-verb check. For the width I test only for zero, negative and non-finite values. Halving the smallest subnormal may round to zero or not depending on the precision used, so that case stays unasserted.

Take a line from (0, 0) to (10, 0) with width -1. The stroke must be empty, yet if it wrongly came back as a closed quadrilateral, the present checks would accept it, whereas `check_outline` aborts because the width is not above zero. With width 2 and butt caps, the outline is probably one quadrilateral: Move, three Lines and a Close. Its encoding is then 16 header bytes, 8 padded verb bytes and 32 point bytes, 56 in all. Today nothing looks at those bytes; with the helper they have to decode to a record equal to the outline, bit for bit.

The useful seeds for a corpus are a zero, a negative and a NaN width, a round join that yields conics, and a line at y = 3e38 stroked with width 3e38. In that last case an edge at 4.5e38 exceeds the float range, so if the stroker emits it, the helper expects the empty form rather than equality. No other file has to change, because the helper uses only declarations that the path headers, the standard headers and this file already provide.

@@ -74,6 +74,33 @@
     return style;
 }
 
+// Holds a stroke's outline to what the stroker and the encoding promise: no
+// outline for an unusable width, no more verbs than the limit, and a byte form
+// that decodes to the same record. Only an outline that the writer cannot
+// represent, such as one whose coordinates overflowed, takes the empty form.
+void check_outline(gfx::path::PathGeometry const& outline, gfx::path::StrokeStyle const& style)
+{
+    namespace encoding = gfx::path::encoding;
+
+    if (!(style.width > 0) || !std::isfinite(style.width))
+        expect(outline.is_empty(), "a width that is not finite and positive strokes nothing");
+    expect(outline.verbs().size() <= gfx::path::max_stroke_verbs, "a stroke stays within its verb limit");
+
+    auto const weights = outline.weights();
+    bool const weights_are_valid = std::all_of(weights.begin(), weights.end(), [](float weight) {
+        return gfx::path::is_valid_conic_weight(weight);
+    });
+    bool const is_representable = !outline.is_empty() && outline.all_finite() && weights_are_valid;
+
+    auto const encoded = encoding::encode(outline);
+    auto const decoded = encoding::decode(encoded);
+    expect(decoded.has_value(), "an encoded stroke decodes");
+    if (is_representable)
+        expect(*decoded == outline, "an encoded stroke decodes to the same path");
+    else
+        expect(encoded.size() == encoding::header_size && decoded->is_empty(), "a stroke without a faithful form encodes as the empty form");
+}
+
 // Strokes, measures, samples, writes and hit-tests a decoded path: nothing may
 // crash, and what comes out keeps its promises.
 void exercise(gfx::path::PathGeometry const& path, gfx::path::StrokeStyle const& style)
@@ -91,6 +118,7 @@
             expect(i == 0 || verbs[i - 1] == PathVerb::Close, "every piece of a stroke is closed before the next");
     }
     expect(verbs.empty() || verbs.back() == PathVerb::Close, "the last piece of a stroke is closed");
+    check_outline(stroked, style);
 
     for (float const distance : {-1.0f, 0.0f, length / 2, length, std::numeric_limits<float>::quiet_NaN()})
         expect(measure::position_at_distance(path, distance).has_value() == !path.is_empty(), "every path with verbs has positions");
